The tuning code writes out the same scale facts as bare numbers in one function after another: the A4 reference, the 256 pitch steps per semitone, the panel octave's first note and the cents per semitone. The table growth, the decimal rounding and the building of panel rows are repeated as well. A reader has to work out that 2.56 and 3072 follow from the same grid, and a slip in one copy would put a tuning out of step with the others. State these facts and steps once and have the tunings share them. Each table entry and displayed text must stay exactly as it is today.

The functions here all work on one grid. A pitch is an integer in steps of 1/256 semitone, MIDI note 69 is A4 at 440 Hz, and the panel shows the octave that starts at MIDI 60. Today none of these facts has a name. SoundingFrequency writes 440.0, 69 * 256 and 12.0 * 256.0, FillEqualTemperament writes 256, 440.0 and 69, and FillKeyBased divides by 440.0, adds 69.0 and multiplies by 256.0. FillFromCents uses 2.56 and 3072.0, which come from the same grid but do not look like it.

The repetition goes beyond the literals. The two lines that resize p and h stand in both FillEqualTemperament and FillKeyBased, and the one for p stands again in FillFromCents. FrequencyText and RatioTextsFromFrequencies both multiply, round and divide, with 1000.0 in one and 10000.0 in the other. EqualTemperamentRows and KeyBasedRows both pick a ratio field twelve places past the interval, store the cents and set the slider.

Nothing is computed wrongly as far as I can tell, so the need is one of maintenance. Several functions have to agree on the grid for a table that one of them fills to be displayed correctly by another. SoundingFrequency, for instance, must read pitches on exactly the scale that FillKeyBased wrote them. At present that agreement rests on matching numbers in separate places.

I name the independent facts first: twelve semitones, note 60 for row zero, note 69, 440.0 Hz, 256 steps and 100 cents per semitone. From these I derive the pitch per octave, the cents per octave and the pitch per cent. Deriving them shows why 3072 and 2.56 appear at all, which three more unrelated literals would not do.

The constraint that shapes everything else is exactness. Pitches are truncated toward zero, so a difference in the last bit of a double can move an entry by a whole step. Take 220 Hz in FillKeyBased: the ideal note number is 57 and the ideal pitch is 14592. If the quotient of the logarithms comes out slightly below minus twelve, truncation gives 14591 instead. Whichever of the two the present arithmetic gives, the new arithmetic has to give as well. I therefore keep the order of the floating-point operations and do not simplify any formula, even where a neater one exists.

The derived constants need the same care. The products 12 × 256 and 12 × 100 are exact integers, so their double values are exactly 3072 and 1200. The quotient 3072 / 1200 is mathematically 2.56, and IEEE division rounds it to the nearest double, which is also how the literal 2.56 is converted. kPitchPerCent is therefore the same double as before. With 702 cents in row 7 and octave 5, FillFromCents computes 1797.12 + 15360 and truncates it to 17157 under both forms.

In FillKeyBased there are two inner loops over k, and each computes scale[At(k)] * octave for the same entry. I fold them into one loop that stores the frequency in h[n] and passes that stored value to PitchOf. The old expression already multiplies before it divides by 440.0, so the operations and their order are the same. The first loop writes only h and the second only p, so running them together changes nothing that either one reads. For a frequency of exactly 440 the logarithm is zero, and the pitch is 69 × 256 = 17664 before and after.

PitchOf takes logQ as an argument and does not compute it. FillKeyBased works that logarithm out once, ahead of its 120 entries, and there is no reason to repeat a power and a logarithm for each of them. I could also write PitchOf as a formula in log2, the direct inverse of SoundingFrequency, but that would risk exactly the last-bit differences that I want to avoid.

The panel rows fit one helper because both tunings follow the same rule. A row lies some number of semitones from the origin, and its slider shows how far its cents deviate from 100 per semitone. In equal temperament the cents are 100 * j at j semitones, so the deviation comes out as the 0 that is now assigned by hand. In a key-based tuning the distance is j - a, which may be negative.

A concrete key-based case is tonic a = 7 and row 0, with C a pure fifth below G. The frequency ratio is 2/3, so the cents round to -702. The present lines read field 0 - 7 + 12 = 5 and set the slider to -702 + 700 = -2. RowAt receives -7 semitones and -702 cents, reads field -7 + 12 = 5 and returns a slider of -2. The lowest distance that a tonic of 11 can produce is -11, which still selects field 1.

SoundingFrequencyTexts leaves a row empty when p is too short to hold its note. I keep that by assigning the text only when the index lies inside p, since the strings in a fresh array are already empty. The table helper keeps its rule too: it grows a short vector to kPitchTableSize and leaves a longer one at its length. SliderStart changes only in how it spells 100, and its clamp stays.

I do not try to name every number. The loop bounds of 12 match the array<…, 12> types directly, and the block limits 9 and 11 and the i - 5 offset each belong to a single function's layout. Naming those would add indirection without removing any shared knowledge. The new helpers stay in the unnamed namespace, because the tuning panel and the temperament code only need the existing functions, whose signatures do not change.

The existing tests already cover part of this: they expect pitch 17638 to read "437.426", and they check key-based tables and rows. A useful extra test would compare p and h exactly with the values from before the change, for a few tonics including 0 and 11, because a comparison with a tolerance could hide a pitch that is off by one step. It would also be worth pinning a short p that gives empty texts, and zero sliders in all equal temperament rows.

@@ -15,40 +15,72 @@
 int64_t T(double v) { return plat::ToInteger(v); }
 size_t At(int64_t i) { return static_cast<size_t>(i); }
 
+// The grid that the tunings share: twelve semitones to the octave, pitches in 1/256
+// semitone, and A4 as the note that ties MIDI numbers to Hz.
+constexpr int64_t kSemitones = 12;
+constexpr int64_t kRowZeroNote = 60;  // MIDI note of the panel's row 0
+constexpr int64_t kA4Note = 69;
+constexpr double kA4Hz = 440.0;
+constexpr int64_t kPitchPerSemitone = 256;
+constexpr int64_t kCentsPerSemitone = 100;
+constexpr double kPitchPerOctave = static_cast<double>(kSemitones * kPitchPerSemitone);
+constexpr double kCentsPerOctave = static_cast<double>(kSemitones * kCentsPerSemitone);
+constexpr double kPitchPerCent = kPitchPerOctave / kCentsPerOctave;
+
+// Grows a table to its full size; a longer one keeps its length.
+template <typename Value>
+void Grow(std::vector<Value>& table) {
+    table.resize(std::max<size_t>(table.size(), kPitchTableSize));
+}
+
+double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The pitch of a frequency, truncated; logQ is the logarithm of SemitoneRatio().
+int64_t PitchOf(double hz, double logQ) {
+    const double note = std::log(hz / kA4Hz) / logQ + static_cast<double>(kA4Note);
+    return T(note * static_cast<double>(kPitchPerSemitone));
+}
+
+// The panel row `semitones` above the tuning's origin (negative below it), tuned to `cents`.
+// Field m of a ratio list is the interval of m − 12 semitones.
+TuningRow RowAt(std::string_view ratioList, int64_t semitones, int64_t cents) {
+    return {plat::NthField(ratioList, ",", semitones + kSemitones), cents,
+            cents - kCentsPerSemitone * semitones};
+}
+
 }  // namespace
 
 double SemitoneRatio() { return std::pow(2.0, 0.08333333333333333); }
 
-std::string FrequencyText(double hz) { return plat::Str(std::round(hz * 1000.0) / 1000.0); }
+std::string FrequencyText(double hz) { return plat::Str(RoundTo(hz, 1000.0)); }
 
 double SoundingFrequency(int64_t pitch) {
-    return 440.0 * std::pow(2.0, static_cast<double>(pitch - 69 * 256) / (12.0 * 256.0));
+    return kA4Hz * std::pow(2.0, static_cast<double>(pitch - kA4Note * kPitchPerSemitone) / kPitchPerOctave);
 }
 
 std::array<std::string, 12> SoundingFrequencyTexts(const std::vector<int64_t>& p) {
     std::array<std::string, 12> text;
-    for (size_t j = 0; j < 12; ++j) text[j] = 60 + j < p.size() ? FrequencyText(SoundingFrequency(p[60 + j])) : "";
+    for (size_t j = 0; j < 12; ++j) {
+        const size_t n = At(kRowZeroNote) + j;
+        if (n < p.size()) text[j] = FrequencyText(SoundingFrequency(p[n]));
+    }
     return text;
 }
 
 void FillEqualTemperament(std::vector<int64_t>& p, std::vector<double>& h) {
-    p.resize(std::max<size_t>(p.size(), kPitchTableSize));
-    h.resize(std::max<size_t>(h.size(), kPitchTableSize));
+    Grow(p);
+    Grow(h);
     const double q = SemitoneRatio();
     for (int64_t n = 0; n <= 127; ++n) {
-        p[At(n)] = 256 * n;
-        h[At(n)] = 440.0 * std::pow(q, static_cast<double>(n - 69));
+        p[At(n)] = kPitchPerSemitone * n;
+        h[At(n)] = kA4Hz * std::pow(q, static_cast<double>(n - kA4Note));
     }
 }
 
 TuningRows EqualTemperamentRows() {
     TuningRows rows;
-    for (int64_t j = 0; j < 12; ++j) {
-        TuningRow& r = rows[At(j)];
-        r.ratio = plat::NthField(EqualTemperamentRatioList, ",", j + 12);
-        r.cents = 100 * j;
-        r.slider = 0;
-    }
+    for (int64_t j = 0; j < 12; ++j)
+        rows[At(j)] = RowAt(EqualTemperamentRatioList, j, kCentsPerSemitone * j);
     return rows;
 }
 
@@ -66,26 +98,26 @@
 
 void FillKeyBased(const std::array<double, 12>& scale, int64_t a, std::vector<int64_t>& p,
                   std::vector<double>& h) {
-    p.resize(std::max<size_t>(p.size(), kPitchTableSize));
-    h.resize(std::max<size_t>(h.size(), kPitchTableSize));
+    Grow(p);
+    Grow(h);
     const double logQ = std::log(SemitoneRatio());
     for (int64_t i = 0; i <= 9; ++i) {
         const double octave = std::pow(2.0, static_cast<double>(i - 5));
-        for (int64_t k = 0; k < 12; ++k) h[At(12 * i + a + k)] = scale[At(k)] * octave;
-        for (int64_t k = 0; k < 12; ++k)
-            p[At(12 * i + a + k)] = T((std::log(scale[At(k)] * octave / 440.0) / logQ + 69.0) * 256.0);
+        for (int64_t k = 0; k < 12; ++k) {
+            const size_t n = At(kSemitones * i + a + k);
+            h[n] = scale[At(k)] * octave;
+            p[n] = PitchOf(h[n], logQ);
+        }
     }
 }
 
 TuningRows KeyBasedRows(std::string_view ratioList, int64_t a, const std::vector<double>& h) {
     TuningRows rows;
-    const double tonicHz = h[At(60 + a)];
+    const double tonicHz = h[At(kRowZeroNote + a)];
     for (int64_t j = 0; j < 12; ++j) {
-        TuningRow& r = rows[At(j)];
-        const double hz = h[At(60 + j)];
-        r.ratio = plat::NthField(ratioList, ",", j - a + 12);
-        r.cents = T(std::round(1200.0 * std::log(hz / tonicHz) / std::log(2.0)));
-        r.slider = r.cents - 100 * (j - a);
+        const double hz = h[At(kRowZeroNote + j)];
+        const int64_t cents = T(std::round(kCentsPerOctave * std::log(hz / tonicHz) / std::log(2.0)));
+        rows[At(j)] = RowAt(ratioList, j - a, cents);
     }
     return rows;
 }
@@ -97,7 +129,7 @@
 }
 
 int64_t SliderStart(const std::vector<int64_t>& sent, int64_t j) {
-    const int64_t deviation = sent[At(j)] - 100 * (j - CentsColumnOrigin(sent));
+    const int64_t deviation = sent[At(j)] - kCentsPerSemitone * (j - CentsColumnOrigin(sent));
     return std::clamp(deviation, kCentSliderMin, kCentSliderMax);
 }
 
@@ -106,10 +138,11 @@
 }
 
 void FillFromCents(const std::array<double, 12>& cents, std::vector<int64_t>& p) {
-    p.resize(std::max<size_t>(p.size(), kPitchTableSize));
+    Grow(p);
     for (int64_t o = 0; o <= 11; ++o)
         for (int64_t j = 0; j < 12; ++j)
-            p[At(12 * o + j)] = T(cents[At(j)] * 2.56 + 3072.0 * static_cast<double>(o));
+            p[At(kSemitones * o + j)] =
+                T(cents[At(j)] * kPitchPerCent + kPitchPerOctave * static_cast<double>(o));
 }
 
 std::array<std::string, 12> RatioTextsFromFrequencies(const std::array<std::string, 12>& frequency,
@@ -117,7 +150,7 @@
     std::array<std::string, 12> text;
     const double base = plat::Val(frequency[At(std::clamp<int64_t>(tonic, 0, 11))]);
     for (size_t j = 0; j < 12; ++j)
-        text[j] = plat::Str(std::round(plat::Val(frequency[j]) / base * 10000.0) / 10000.0);
+        text[j] = plat::Str(RoundTo(plat::Val(frequency[j]) / base, 10000.0));
     return text;
 }
 
